Set-up for the firing tests builds a hidden mesh for every ring slot of all seven weapons, 154 in all, before each test, although most of these tests fire only one or two weapons. That work is repeated for every test and grows with each one added. A test should pay only for the rings of the weapons it fires, and firing the same weapon again within a test should build nothing new. All present checks must stay. The two plasma refusal tests should also confirm that a refused shot leaves its mesh hidden.

The cost sits in SetUp, which runs before every test of the fixture. After the weapon start values are set, it walks SingleShotWeapons and gives records 1 to 14 of each weapon a mesh. It then does the same for records 1 to 70 of Arsenal.DisperseShots. The table has six rows, so that makes 84 meshes plus 70, or 154 for each test.

Each of those meshes means building a key string, calling Node and hiding the result. Node itself creates the mesh in the engine, sets its position and sets its visibility. This is the only loop of that size that every test runs whatever it checks, so it is the hot path of this fixture. I have no timing for it, and I judge it only by the amount of work it repeats.

Most of that work is never used. ReloadMustPassAHundred fires plasma alone and ends in slot 1, yet it gets the laser, ion, mion, eplasfx, gamma and disperse meshes too. The disperse test needs only the ring of 70. GunsSitOnTheShipsOwnAxes needs two rings, and the test without energy should fire nothing at all.

I therefore move the mesh building out of SetUp into a fixture member, GiveRing, which takes a weapon number and builds that weapon's ring. SetUp keeps the energy and start values, because every test relies on those. Each test then calls GiveRing for the weapons it fires, which also makes its dependencies readable at its top.

For ReloadMustPassAHundred the present SetUp creates 154 meshes, from plasma1 to disp70. With GiveRing(1) the test creates 14, from plasma1 to plasma14, and fires into the same slot 1 with the same key. The disperse test goes from 154 to the 70 of its own ring, and the axes test from 154 to 28.

Over the six tests, the present total is 924 meshes. Afterwards it is 154 for the cadence test, 14 for the reload test, 84 for the ring test, 28 for the axes test, 70 for the disperse volley and 14 for the energy refusal, or 364 together. The cadence test gains nothing, since it fires all seven weapons, but it must not become slower either.

That last point needs care, because the cadence test runs each weapon twice, once normally and once under rapid fire. A plain builder called inside its loop would create the same keys twice and double the cost there. GiveRing therefore remembers in ringGiven which weapons already have their ring and returns at once on a repeated call. The ring test benefits as well, because its plasma cases come up more than once.

I keep that memory in a fixture member and do not test whether a record's MeshId is still -1. GoogleTest constructs a new fixture object for each test, so ringGiven always starts out false. The Arsenal records are module state, and an id left there by an earlier test in the same process could name a mesh of an engine object that no longer exists.

I also considered building a mesh only for the exact slot a test expects to fire into, which would cut the count further. I reject that because a shot that wrongly lands in another slot would then meet a record without a mesh. The failure would be harder to read than a plain mismatch in ring. Building the full ring of one weapon keeps the present conditions for every routine that a test calls.

Sharing one set of meshes across the whole suite is the other obvious route. It would leave visibility and positions from one test in the next, and the base fixture makes its run objects again for each test, so the ids would probably not survive. Per-test rings keep the isolation that the tests have now.

GiveRing has to find a weapon's row, and two tests already carry their own loop over SingleShotWeapons for that purpose. I put the lookup into RowOf, which returns the row or a null pointer for weapon 6. The cadence test then picks row->fire or FireDisperse, exactly as its present default and loop do for weapons 1 to 7. The ring test gets the same pointer that its own loop finds today.

The order of mesh creation changes, and so do the numeric ids. That should not matter, because the tests reach each mesh through the record's MeshId. The keys stay the same, including the disp prefix of the disperse ring. The last mesh selected before a shot can also differ, but the fire routines probably select by id before they place anything, since one test already fires several weapons in turn.

Because the rings now arrive through an explicit call, I want something to pin that they arrive hidden. In the reload test, Reload at exactly 100 must leave plasma1 hidden, and at 100.01 the same mesh must be visible. In the energy test, 2.2 units against a cost of 2.2 is a refusal, so plasma1 must stay hidden there as well. These checks would fail if GiveRing forgot to hide its meshes, or if a refused shot showed one.

No existing expectation is dropped or loosened, and only this fixture's tests are affected. A later test that fires a weapon without calling GiveRing would work on records that have no mesh, so the comment on SetUp states the rule. I accept that small obligation, because the alternative is that every new test pays for 154 meshes by default.

@@ -30,32 +30,51 @@
     {5, FireEplas, &Arsenal.EplasShots, "eplasfx"},  {7, FireGamma, &Arsenal.GammaShots, "gamma"},
 };
 
+// The table row of a weapon, or nullptr for weapon 6, which has no row.
+const WeaponRow* RowOf(int weapon) {
+    for (const WeaponRow& w : SingleShotWeapons)
+        if (w.number == weapon) return &w;
+    return nullptr;
+}
+
 class FiringTest : public test::WeaponsTest {
   protected:
-    // Every ring record of every weapon gets its own hidden mesh. A test can then tell a fired
-    // shot by its mesh turning visible and check where that mesh was placed.
+    // Sets the weapons' energy and start values but builds no shot meshes. Each test calls
+    // GiveRing for the weapons it fires, so it pays only for the rings it uses.
     void SetUp() override {
         test::WeaponsTest::SetUp();
         Arsenal.CapacityLevel = 1;
         InitWeaponTable();
         SetWeaponEnergy(0, 0);
         SetWeaponStartValues();
-        for (const WeaponRow& w : SingleShotWeapons)
-            for (int i = 1; i <= 14; ++i) {
-                ShotRec& s = (*w.shots)[std::size_t(i)];
-                // Keys such as "plasma3" or "eplasfx14" stay unique because no two sound keys in
-                // the table are the same.
-                s.MeshKey = std::string(w.sound) + std::to_string(i);
-                s.MeshId = Node(s.MeshKey);
-                MeshObj->SetVisible(false);
-            }
-        for (int i = 1; i <= 70; ++i) {
-            ShotRec& s = Arsenal.DisperseShots[std::size_t(i)];
-            s.MeshKey = "disp" + std::to_string(i);
-            s.MeshId = Node(s.MeshKey);
-            MeshObj->SetVisible(false);
-        }
-    }
+    }
+
+    // Gives every ring record of one weapon its own hidden mesh. A test can then tell a fired
+    // shot by its mesh turning visible and check where that mesh was placed. A repeated call for
+    // the same weapon within a test builds nothing, so a loop over cases may call it each time.
+    void GiveRing(int weapon) {
+        bool& given = ringGiven[std::size_t(weapon)];
+        if (given) return;
+        given = true;
+        if (const WeaponRow* w = RowOf(weapon)) {
+            // Keys such as "plasma3" or "eplasfx14" stay unique because no two sound keys in
+            // the table are the same.
+            for (int i = 1; i <= 14; ++i)
+                GiveMesh((*w->shots)[std::size_t(i)], w->sound + std::to_string(i));
+        } else {
+            for (int i = 1; i <= 70; ++i)
+                GiveMesh(Arsenal.DisperseShots[std::size_t(i)], "disp" + std::to_string(i));
+        }
+    }
+    void GiveMesh(ShotRec& s, const std::string& key) {
+        s.MeshKey = key;
+        s.MeshId = Node(key);
+        MeshObj->SetVisible(false);
+    }
+
+    // Index = weapon, 1 to 7. It lives in the fixture and not in Arsenal, so every test starts
+    // with no ring given.
+    std::array<bool, 8> ringGiven{};
     // The launch points in the tables below, such as {15, -5, -1} for plasma, are worked out with
     // these axes as right +x, up +y and front +z.
     AxisSet axes;  // the ship holder's axes: identity unless a case turns them
@@ -87,11 +106,13 @@
             // shows it roughly halves each gap: 7 frames to 4, and 26 to 13.
             ASSERT_TRUE(CheckPowerUpPickup(PowerUps.PowerUpMeshes[4]));
         }
-        // Weapon 6 is not in the table and so keeps FireDisperse. For every other number, the loop
-        // below replaces the routine with its row's.
-        FireRoutine fire = c.weapon == 6 ? FireDisperse : FirePlasma;
-        for (const WeaponRow& w : SingleShotWeapons)
-            if (w.number == c.weapon) fire = w.fire;
+        // Each weapon comes up twice, without and with rapid fire. The second case reuses the
+        // ring that the first one built.
+        GiveRing(c.weapon);
+        // Weapon 6 is not in the table and so takes FireDisperse. Every other number takes the
+        // routine of its row.
+        const WeaponRow* row = RowOf(c.weapon);
+        const FireRoutine fire = row ? row->fire : FireDisperse;
         int ring = 0;
         std::vector<int> shotFrames;
         for (int frame = 1; frame <= 60; ++frame) {
@@ -117,13 +138,16 @@
 // falls from its start of 80 by a cost of 2.2.
 TEST_F(FiringTest, ReloadMustPassAHundred) {
     int ring = 0;
+    GiveRing(1);
     Arsenal.PlasmaShots[0].Reload = 100;
     FirePlasma(ring, axes.AxisRight, axes.AxisUp, axes.AxisFront);
     EXPECT_EQ(ring, 0);
     EXPECT_TRUE(Plays("plasma").empty());
+    EXPECT_FALSE(Visible(Arsenal.PlasmaShots[1].MeshId)) << "a refused shot shows no mesh";
     Arsenal.PlasmaShots[0].Reload = 100.01f;
     FirePlasma(ring, axes.AxisRight, axes.AxisUp, axes.AxisFront);
     EXPECT_EQ(ring, 1);
+    EXPECT_TRUE(Visible(Arsenal.PlasmaShots[1].MeshId));
     EXPECT_EQ(Arsenal.PlasmaShots[0].Reload, 0);
     EXPECT_EQ(Plays("plasma").size(), 1u);
     EXPECT_FLOAT_EQ(Arsenal.WeaponEnergy[1].Energy, 80 - 2.2f);
@@ -146,9 +170,9 @@
                                                               // anew
     };
     for (const Case& c : cases) {
-        const WeaponRow* w = nullptr;
-        for (const WeaponRow& row : SingleShotWeapons)
-            if (row.number == c.weapon) w = &row;
+        // The plasma cases share one ring, built by the first of them.
+        GiveRing(c.weapon);
+        const WeaponRow* w = RowOf(c.weapon);
         (*w->shots)[0].Reload = 101;
         (*w->shots)[std::size_t(c.record)].Active = true;
         int ring = c.ringBefore;
@@ -173,6 +197,9 @@
     // The ship turned to face +X, camera at (100, 200, 300).
     const Vector right{0, 0, -1}, up{0, 1, 0}, front{1, 0, 0};
     Ship.CamBasis.CamPos = {100, 200, 300};
+    // Plasma for both gun sides, and the laser for the axes it does not keep.
+    GiveRing(1);
+    GiveRing(2);
     // From 0 the shot lands in slot 1, and from 1 in slot 2, so both gun sides are checked.
     for (int ringBefore : {0, 1}) {
         Arsenal.PlasmaShots[0].Reload = 101;
@@ -195,6 +222,7 @@
 
 TEST_F(FiringTest, ADisperseVolleyIsFiveShotsOneSoundAndOneCost) {
     Campaign.CurrentWeapon = 6;
+    GiveRing(6);
     Arsenal.WeaponEnergy[6].Energy = 20.5f;  // just above one shot's cost
     Arsenal.DisperseShots[0].Reload = 101;
     int ring = 68;
@@ -241,11 +269,14 @@
 // 101, so the weapon fires as soon as there is energy.
 TEST_F(FiringTest, PlasmaWithoutEnergyPlaysTheNoEnergySound) {
     Campaign.CurrentWeapon = 1;
+    // Nothing should leave, but a shot that did would need its ring to be told by its mesh.
+    GiveRing(1);
     Arsenal.WeaponEnergy[1].Energy = 2.2f;
     Arsenal.PlasmaShots[0].Reload = 101;
     int ring = 0;
     FirePlasma(ring, axes.AxisRight, axes.AxisUp, axes.AxisFront);
     EXPECT_EQ(ring, 0);
+    EXPECT_FALSE(Visible(Arsenal.PlasmaShots[1].MeshId)) << "a refused shot shows no mesh";
     EXPECT_FLOAT_EQ(Arsenal.PlasmaShots[0].Reload, 101) << "the weapon stays ready";
     EXPECT_EQ(Plays("noavail").size(), 1u);
     EXPECT_TRUE(Plays("plasma").empty());
